Every registry profile test reads and writes the same entry, in the same section, of the same application. A profile that ignored the section or entry name it is given and always used that one place would pass them all.

The tests should also show that numbers stay apart when they differ only in the section, only in the entry, or only in the application. A number written in one place must not appear in its neighbour, and both must survive side by side, each stored as REG_DWORD under its own key. Otherwise one setting could silently overwrite another.

CRegistryProfile promises a layout: one key per company and application, one subkey per section, and integers as REG_DWORD. The names passed to ReadInt and WriteInt are therefore half of what the class does. The tests do not exercise that half, because they only ever use "Settings" and "CommPort" under kApp. StoredType reinforces this, since it takes no arguments and always looks up "CommPort" under kSectionPath.

A faulty profile makes the gap concrete. Suppose that ReadInt and WriteInt both disregarded their section argument and always used "Settings". For a parameter such as 7, WrittenNumberComesBackUnchangedAsDword writes 7, StoredType finds a REG_DWORD at kSectionPath, and ReadInt returns 7, so the test passes. With a second section in play, reading "CommPort" from "Window" right after that write returns 7 from the faulty profile, where the default 1 is correct. That is the failure I want a test to produce.

I want three cases, each differing from the usual place in exactly one name: the section, the entry or the application. Changing one name at a time means that a failing test points directly at the name that was lost. A single test that varied all three together would still pass if only one of them were ignored, because the other two would keep the numbers apart.

Each case follows the same sequence. It writes 7 to the usual place and expects the neighbour to still give the default 1. It then writes 300 to the neighbour, checks the stored type there, and reads both places back. The first read of the neighbour catches a number that leaks across. The final read of the usual place catches a second write that lands on top of the first. All three numbers differ, so a fallback to the default cannot pass for either written number.

Reading back through the profile is not enough on its own, because a reader and a writer that agree on a wrong path would hide the mistake from each other. StoredType exists for that reason, so it has to be able to look at the neighbour as well. I give it the application, section and entry as parameters. The round trip test then names its place explicitly, and its check is as strict as before: the type must be REG_DWORD at the path made of kCompany, kApp and "Settings".

The path needs a decision too. kSectionPath is one literal that repeats kCompany, kApp and the section by hand, and its comment warns that they must be changed together. Two more places would mean two more such literals and a longer warning. I prefer a small fixture helper, SectionPath, that joins the same parts from the constants, much as the clean-up already builds its path from kCompany. The helper does not go through CRegistryProfile, so the tests keep an independent view of the registry. For kApp and "Settings" it yields exactly the string that kSectionPath holds, so the text test creates the same key as today.

The second application belongs under the same kCompany. The clean-up deletes the whole tree under that company key, so whatever the neighbour application writes disappears with it, and no further clean-up is needed. A different company would need its own deletion and would put another key at risk on the machine that runs the tests. For the same reason the new section and the new entry need no extra care, as both lie inside that tree.

One tempting check I leave out is that StoredType returns 0 for the neighbour before anything is written there. The check on StoredType relies only on the type not being mistaken for REG_DWORD when the value is missing, which is a weaker statement than an exact 0. What RegGetValueA leaves in the type after a failure is the platform's business and not the profile's. Asking ReadInt for the neighbour and expecting the default says the same thing through the class under test.

The new expectations rest on the layout that the header of CRegistryProfile documents, so I expect them to hold for the class as it stands. The implementation probably builds its key path from the company, application and section and passes the entry on as the value name. The opening comment of the tests lists what they establish, so it should mention the separation as well. The profile class itself stays untouched, because what is missing is evidence and not behaviour.

@@ -1,5 +1,6 @@
 // The registry profile under a key of its own: absent and unreadable values give the default,
-// written numbers come back unchanged as REG_DWORD.
+// written numbers come back unchanged as REG_DWORD, and numbers that differ only in application,
+// section or entry stay apart.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -14,10 +15,8 @@
 // keeps settings in.
 constexpr char kCompany[] = "TaviRobotControlPanel registry tests";
 constexpr char kApp[] = "Profile";
-// Spells out kCompany, kApp and the section "Settings" by hand, because StoredType and the text
-// test reach the registry without going through CRegistryProfile. Change one and the others must
-// follow.
-constexpr char kSectionPath[] = "Software\\TaviRobotControlPanel registry tests\\Profile\\Settings";
+// A second application under the same company key, so that RemoveCompanyKey clears it as well.
+constexpr char kOtherApp[] = "Neighbour";
 
 class RegistryProfileTest : public ::testing::Test {
 protected:
@@ -32,11 +31,17 @@
         RegDeleteTreeA(HKEY_CURRENT_USER, (std::string("Software\\") + kCompany).c_str());
     }
 
-    static DWORD StoredType() {
+    // Joins the path here, because StoredType and the text test reach the registry without going
+    // through CRegistryProfile.
+    static std::string SectionPath(const char* app, const char* section) {
+        return std::string("Software\\") + kCompany + "\\" + app + "\\" + section;
+    }
+
+    static DWORD StoredType(const char* app, const char* section, const char* entry) {
         // Stays 0 when the value is missing, which cannot be mistaken for REG_DWORD.
         DWORD type = 0;
-        RegGetValueA(HKEY_CURRENT_USER, kSectionPath, "CommPort", RRF_RT_ANY, &type, nullptr,
-                     nullptr);
+        RegGetValueA(HKEY_CURRENT_USER, SectionPath(app, section).c_str(), entry, RRF_RT_ANY, &type,
+                     nullptr, nullptr);
         return type;
     }
 
@@ -49,8 +54,8 @@
 
 TEST_F(RegistryProfileTest, TextValueGivesTheDefault) {
     HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kSectionPath, 0, nullptr, 0, KEY_WRITE, nullptr,
-                              &key, nullptr),
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, SectionPath(kApp, "Settings").c_str(), 0, nullptr,
+                              0, KEY_WRITE, nullptr, &key, nullptr),
               ERROR_SUCCESS);
     const char text[] = "7";
     // The size includes the terminator, as REG_SZ data requires. The text is "7" while the default
@@ -60,11 +65,40 @@
     EXPECT_EQ(m_profile.ReadInt("Settings", "CommPort", 1), 1);
 }
 
+// The next three tests each change one name only, so a failure tells which name was ignored.
+TEST_F(RegistryProfileTest, SectionsKeepTheirNumbersApart) {
+    ASSERT_TRUE(m_profile.WriteInt("Settings", "CommPort", 7));
+    EXPECT_EQ(m_profile.ReadInt("Window", "CommPort", 1), 1);
+    ASSERT_TRUE(m_profile.WriteInt("Window", "CommPort", 300));
+    EXPECT_EQ(StoredType(kApp, "Window", "CommPort"), static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(m_profile.ReadInt("Settings", "CommPort", 1), 7);
+    EXPECT_EQ(m_profile.ReadInt("Window", "CommPort", 1), 300);
+}
+
+TEST_F(RegistryProfileTest, EntriesKeepTheirNumbersApart) {
+    ASSERT_TRUE(m_profile.WriteInt("Settings", "CommPort", 7));
+    EXPECT_EQ(m_profile.ReadInt("Settings", "BaudRate", 1), 1);
+    ASSERT_TRUE(m_profile.WriteInt("Settings", "BaudRate", 300));
+    EXPECT_EQ(StoredType(kApp, "Settings", "BaudRate"), static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(m_profile.ReadInt("Settings", "CommPort", 1), 7);
+    EXPECT_EQ(m_profile.ReadInt("Settings", "BaudRate", 1), 300);
+}
+
+TEST_F(RegistryProfileTest, ApplicationsKeepTheirNumbersApart) {
+    const CRegistryProfile other{kCompany, kOtherApp};
+    ASSERT_TRUE(m_profile.WriteInt("Settings", "CommPort", 7));
+    EXPECT_EQ(other.ReadInt("Settings", "CommPort", 1), 1);
+    ASSERT_TRUE(other.WriteInt("Settings", "CommPort", 300));
+    EXPECT_EQ(StoredType(kOtherApp, "Settings", "CommPort"), static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(m_profile.ReadInt("Settings", "CommPort", 1), 7);
+    EXPECT_EQ(other.ReadInt("Settings", "CommPort", 1), 300);
+}
+
 class RegistryRoundTrip : public RegistryProfileTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(RegistryRoundTrip, WrittenNumberComesBackUnchangedAsDword) {
     ASSERT_TRUE(m_profile.WriteInt("Settings", "CommPort", GetParam()));
-    EXPECT_EQ(StoredType(), static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(StoredType(kApp, "Settings", "CommPort"), static_cast<DWORD>(REG_DWORD));
     // The default 1 is not among the parameters, so a read that falls back to it fails here.
     EXPECT_EQ(m_profile.ReadInt("Settings", "CommPort", 1), GetParam());
 }
